The control tests say that a button or slider of the collage changes the selected tiles only, but they check this loosely. An unselected tile is compared by a few values or by the field under test, and in the curl test some unselected tiles are not checked at all. A control that also wrote to another value, or to a neighbouring tile, could still pass. Please make the order, clone, shuffle, per-tile slider, fade colour and curl tests compare the tiles' placements, pictures and look values fully, and keep the present checks in force.

The control tests all make the same promise: pressing a button or moving a slider reaches the selected tiles and leaves the rest alone. The present checks cover only a thin slice of that promise. In the shuffle test, an unselected tile is compared by scale.x, center.x, orientation and the x coordinate of its picture's centre. Nothing there looks at either y coordinate, at the picture's size or angle, or at any look value.

A concrete input shows the effect. Suppose tileLocationSliderButton moves an unselected tile from center.y 100 to 101 and leaves center.x at 60. The four present comparisons all hold, so the test passes. Once the whole tile is compared with a copy taken before the press, center.y gives 101 against 100 and the test fails.

The per-tile slider test has a similar gap, and it exists on both tiles. It checks that the tested field is 0.3 on the selected tile and still 7 on the other one. If contrastSliderPro wrote 0.3 into colorVariation as well as contrastVariation, both checks would still hold. Wiring a slider to a second field is an easy mistake in a long run of similar controls, and this table of sliders is where it ought to show up.

The curl test leaves out whole tiles. Its loop runs over indices below selected, and the final check reads only the last tile. With selected at 1, that covers index 0 and the last index, while the tiles between them are read by no check. A curl of 0.25 written to one of those tiles would go unnoticed.

The clone test has a subtler weakness. It compares each clone with its source as the source stands after the press. If cloning changed the source and the clone took on the same change, the two would still agree. Comparing with a copy made before the press removes that dependence, and it also shows that the originals stay put when the order buttons run.

So I need copies of the tiles from before the edit, plus one comparison that names the differing value. The shuffle test already builds such copies with copyFrom in a vector indexed by position. Position is not good enough for sendToBackButton and bringToFrontButton, because they change the order of the list. I therefore key the copies by tile pointer in a std::map. None of the tests that use it here deletes a tile, so the pointers stay valid until the comparison.

Comparing the saved properties of each tile before and after would be shorter. The drawback is the failure message: it would report that two records differ without saying which value went wrong. Separate comparisons for each field produce a failure that points straight at the value, and a trace with the tile's seed says which tile it was. That is worth the extra lines in a test helper.

I split the comparison into parts because some tests need only one of them. expectSamePlacement covers centre, size and angle, and it serves both the tile and its picture. expectSameLook covers the look values and the seed. expectSameTile puts these together and adds the custom picture and its location. All of them compare exactly, since a value that an edit leaves alone has no reason to pick up rounding.

Two things stay out of the comparison on purpose. The selection flag is excluded because cloning moves the selection from the sources to the clones, and the clone test already checks that flag directly. The derived curl and fade values are excluded because PhotoJoinerPlacement redraws them in update() from the seed, which is compared. The existing curlPower check on clones remains where it is.

A comparison of look values is weak when all tiles look alike. addFour gives its tiles different contrastVariation values but sets none of the other look fields. I therefore give each tile its own values there. B, at index 1, gets a step of 0.1, which makes its curl 0.3 and its paperTexture 0.7, while A gets 0.25 and 0.65. A clone that takes a value from the wrong tile, or falls back to the default paperTexture of 0.5, then fails. I leave contrastVariation alone because it carries the tile's letter, and I call update() afterwards so the derived values belong to the finished tile.

For the sliders, the selected tile needs an expected state and not just an unchanged one. I copy it before the change, write 0.3 into the field under test and compare the whole tile with that copy. The curl slider is the one exception: with a single tile selected it also fixes the curl depth, which the curl test already pins down. The expected copy therefore gets fixedCurlDepth set to true in that case, and the other sliders get no such allowance. The colour picker receives the same treatment with paperFadeColor.

In the shuffle test, the selected tiles are supposed to change only in geometry. The present code checks just their seed at the end of the loop. Comparing the full look there includes the seed, so that check is kept in a stronger form. The four comparisons for unselected tiles are likewise contained in the whole-tile comparison, so nothing the test catches today is lost.

Random draws need some care, because the shuffle test predicts exactly how many numbers the layer takes. The copies are made before the system generator is seeded, just as the present vector is, so creating extra placements cannot disturb the count. References to pictures are not a concern in these tests either: their tiles have no picture of their own, so a copy holds none.

The layer itself does not change, and the new expectations follow from what these tests and their comments already say about it. The main assumption is that each slider in the table writes its single field, apart from the curl depth, and the table's form supports that. If one of them turns out to write a second field deliberately, that belongs in the expected copy, in the same way as the curl exception.

@@ -99,8 +99,22 @@
         // Centres lie at x = 60, 110, 160 and 210 with a width of 80, so neighbours overlap by 30
         // and their order in the list matters.
         for (int i = 0; i < 4; ++i)
-            addTile (60.0f + 50.0f * (float) i, 100.0f, 80.0f, 60.0f,
-                     juce::String (selected).containsChar ((juce::juce_wchar) ('A' + i)), (float) i);
+        {
+            auto* tile = addTile (60.0f + 50.0f * (float) i, 100.0f, 80.0f, 60.0f,
+                                  juce::String (selected).containsChar ((juce::juce_wchar) ('A' + i)), (float) i);
+            // The look differs from tile to tile and from the defaults, so a value taken from the
+            // wrong tile, or not taken over at all, shows in a comparison.
+            const float step = 0.05f * (float) (i + 1);
+            tile->colorVariation = step;
+            tile->saturation = 0.1f + step;
+            tile->curl = 0.2f + step;
+            tile->grain = 0.3f + step;
+            tile->paperFade = 0.4f + step;
+            tile->paperTexture = 0.6f + step;
+            tile->paperTextureScale = 0.7f + step;
+            tile->paperFadeColor = { 255, (juce::uint8) (50 * i), 20, 30 };
+            tile->update();
+        }
     }
 
     // Spells the tile list from back to front. The letter comes from contrastVariation, which
@@ -144,6 +158,82 @@
     EXPECT_NEAR (p.x, x, 1.0e-3f);
     EXPECT_NEAR (p.y, y, 1.0e-3f);
 }
+
+// Exact, since a value that an edit leaves alone has no reason to be rounded anew. The selection
+// flag is not compared: cloning moves the selection on purpose, and the tests check it themselves.
+void expectSamePlacement (const SxPlacement& now, const SxPlacement& before)
+{
+    EXPECT_EQ (now.center.x, before.center.x);
+    EXPECT_EQ (now.center.y, before.center.y);
+    EXPECT_EQ (now.scale.x, before.scale.x);
+    EXPECT_EQ (now.scale.y, before.scale.y);
+    EXPECT_EQ (now.orientation, before.orientation);
+}
+
+/** The look values and the seed. The values that update() derives from the seed are left out. */
+void expectSameLook (const PhotoJoinerPlacement& now, const PhotoJoinerPlacement& before)
+{
+    EXPECT_EQ (now.contrastVariation, before.contrastVariation);
+    EXPECT_EQ (now.colorVariation, before.colorVariation);
+    EXPECT_EQ (now.saturation, before.saturation);
+    EXPECT_EQ (now.curl, before.curl);
+    EXPECT_EQ (now.fixedCurlDepth, before.fixedCurlDepth);
+    EXPECT_EQ (now.paperTexture, before.paperTexture);
+    EXPECT_EQ (now.paperTextureScale, before.paperTextureScale);
+    EXPECT_EQ (now.grain, before.grain);
+    EXPECT_EQ (now.paperFade, before.paperFade);
+    EXPECT_EQ (now.paperFadeColor, before.paperFadeColor);
+    EXPECT_EQ (now.seed, before.seed);
+}
+
+/** The tile's place, its picture with the picture's place, and its look. */
+void expectSameTile (const PhotoJoinerPlacement& now, const PhotoJoinerPlacement& before)
+{
+    SCOPED_TRACE (juce::String ("tile with seed ") + juce::String (before.seed));
+    expectSamePlacement (now, before);
+    {
+        SCOPED_TRACE ("placement of its picture");
+        expectSamePlacement (now.imagePlacement, before.imagePlacement);
+    }
+    expectSameLook (now, before);
+    EXPECT_EQ (now.customImage.get(), before.customImage.get());
+    EXPECT_EQ (now.imageLocation, before.imageLocation);
+}
+
+/** Copies of a collage's tiles as they are when this is made. They are found by tile and not by
+    position, so a change of order does not matter; the tiles must outlive the comparisons. */
+struct TileCopies
+{
+    explicit TileCopies (const PhotoJoiner& layer)
+    {
+        for (const auto* tile : layer.tiles)
+        {
+            auto& copy = copies[tile];
+            copy = std::make_unique<PhotoJoinerPlacement>();
+            copy->copyFrom (*tile);
+        }
+    }
+
+    const PhotoJoinerPlacement& of (const PhotoJoinerPlacement* tile) const { return *copies.at (tile); }
+
+    void expectSame (const PhotoJoinerPlacement* tile) const { expectSameTile (*tile, of (tile)); }
+
+    void expectAllSame() const
+    {
+        for (const auto& entry : copies)
+            expectSame (entry.first);
+    }
+
+    // Goes by the selection at the time of copying, the one that the edit worked on.
+    void expectUnselectedSame() const
+    {
+        for (const auto& entry : copies)
+            if (! entry.second->isSelected)
+                expectSame (entry.first);
+    }
+
+    std::map<const PhotoJoinerPlacement*, std::unique_ptr<PhotoJoinerPlacement>> copies;
+};
 
 /** A named control that reports to the layer. */
 std::unique_ptr<juce::Slider> slider (const char* name, double value)
@@ -515,11 +605,14 @@
         SCOPED_TRACE (juce::String (c.name) + " " + c.selected);
         Editing e;
         e.addFour (c.selected);
+        const TileCopies before (e.layer);
         juce::Component button (c.name);
         // The layer recognises a control by its component name, so a bare Component is enough to
         // press a button.
         e.layer.controlChanged (&button);
         EXPECT_EQ (e.order(), c.order);
+        // The four tiles change places in the list at most; the selected ones keep their values too.
+        before.expectAllSame();
         EXPECT_EQ (e.undos(), 1);
         EXPECT_EQ (e.renders(), 1);
         EXPECT_EQ (e.layer.refreshes, 1);
@@ -540,6 +633,14 @@
                 expectPoint (clone->center, source->center.x + 20.0f, source->center.y + 20.0f);
                 EXPECT_EQ (clone->seed, source->seed);
                 EXPECT_EQ (clone->curlPower, source->curlPower);
+                // Compared with the source as it was before the press, so a change made to both
+                // of them cannot pass.
+                const auto& original = before.of (source);
+                expectSameLook (*clone, original);
+                EXPECT_EQ (clone->scale.x, original.scale.x);
+                EXPECT_EQ (clone->scale.y, original.scale.y);
+                EXPECT_EQ (clone->orientation, original.orientation);
+                expectSamePlacement (clone->imagePlacement, original.imagePlacement);
                 expectPoint (clone->imagePlacement.center, source->imagePlacement.center.x,
                              source->imagePlacement.center.y);
             }
@@ -562,12 +663,7 @@
         e.addFour ("BD");
         // Full copies are needed because the shuffle changes the tiles in place and the expected
         // values start from the old ones.
-        std::vector<std::unique_ptr<PhotoJoinerPlacement>> before;
-        for (auto* tile : e.layer.tiles)
-        {
-            before.push_back (std::make_unique<PhotoJoinerPlacement>());
-            before.back()->copyFrom (*tile);
-        }
+        const TileCopies before (e.layer);
 
         seedSystemRandom (9102);
         juce::Random replay (9102);
@@ -590,7 +686,7 @@
         for (int i = 0; i < 4; ++i)
         {
             const auto* tile = e.layer.tiles[(size_t) i];
-            const auto& old = *before[(size_t) i];
+            const auto& old = before.of (tile);
             const bool selected = i == 1 || i == 3;
             // Tile i starts at draw i times drawsPerTile. For the picture shift, D (index 3) uses
             // draws 6 and 7.
@@ -598,10 +694,8 @@
             const auto& name = juce::String (c.name);
             if (! selected)
             {
-                EXPECT_EQ (tile->scale.x, old.scale.x);
-                EXPECT_EQ (tile->center.x, old.center.x);
-                EXPECT_EQ (tile->orientation, old.orientation);
-                EXPECT_EQ (tile->imagePlacement.center.x, old.imagePlacement.center.x);
+                // Numbers were drawn for this tile as well, but none of them may reach it.
+                before.expectSame (tile);
                 continue;
             }
             if (name == "tileSizeSliderButton")
@@ -648,7 +742,8 @@
                 EXPECT_NEAR (tile->imagePlacement.orientation, r2 * a * 0.1 - a * 0.05, 1.0e-6);
                 EXPECT_EQ (tile->center.x, old.center.x);
             }
-            EXPECT_EQ (tile->seed, old.seed);
+            // A shuffle moves, turns or resizes; the look and the seed stay.
+            expectSameLook (*tile, old);
         }
     }
 }
@@ -701,10 +796,20 @@
         // A value that no slider here produces, so an accidental write to the unselected tile
         // shows.
         b->*c.field = 7.0f;
+        const TileCopies before (e.layer);
+        // The selected tile as it should come out: the slider's own field and nothing else is new.
+        PhotoJoinerPlacement expected;
+        expected.copyFrom (*a);
+        expected.*c.field = 0.3f;
+        // The curl slider alone has a second effect: it fixes the depth when so few are selected.
+        if (c.field == &PhotoJoinerPlacement::curl)
+            expected.fixedCurlDepth = true;
         auto s = slider (c.name, 0.3);
         e.layer.controlChanged (s.get());
         EXPECT_EQ (a->*c.field, 0.3f);
         EXPECT_EQ (b->*c.field, 7.0f);
+        expectSameTile (*a, expected);
+        before.expectUnselectedSame();
         EXPECT_EQ (e.undos(), 1);
         EXPECT_EQ (e.renders(), 1);
         EXPECT_EQ (e.layer.refreshes, 1);
@@ -718,9 +823,16 @@
     // The colour takes the same route as the sliders, but is read through the colour target
     // interface.
     picker.colour = { 200, 10, 20, 30 };
+    const TileCopies before (e.layer);
+    PhotoJoinerPlacement expected;
+    expected.copyFrom (*a);
+    expected.paperFadeColor = picker.colour;
     e.layer.controlChanged (&picker);
     EXPECT_EQ (a->paperFadeColor, (SxColourBytes { 200, 10, 20, 30 }));
     EXPECT_EQ (b->paperFadeColor, (SxColourBytes { 255, 255, 255, 255 }));
+    // The strength of the fade, for one, is left to its own slider.
+    expectSameTile (*a, expected);
+    before.expectUnselectedSame();
 }
 
 TEST (PhotoJoinerControls, CurlFixesTheDepthOfSmallGroups)
@@ -738,6 +850,7 @@
         }
         // The last tile is never selected, so its flag must stay true in all three rounds.
         e.layer.tiles.back()->fixedCurlDepth = true;
+        const TileCopies before (e.layer);
         auto s = slider ("curlSlider", 0.25);
         e.layer.controlChanged (s.get());
         for (int i = 0; i < selected; ++i)
@@ -746,6 +859,8 @@
             EXPECT_EQ (e.layer.tiles[(size_t) i]->curl, 0.25f);
         }
         EXPECT_TRUE (e.layer.tiles.back()->fixedCurlDepth);
+        // Covers the unselected tiles before the last one too, with their curl and their flag.
+        before.expectUnselectedSame();
     }
 }
 
